The client's error text is what reaches the page, but it reads as cut off when a part of it is blank. A service reply with an empty message shows as "gone: ", one with an empty code starts with a bare colon, and an invalid URL, network or invalid response error with no description ends in a dangling colon. Text that is empty or only whitespace should not leave a stray separator, and a service error without a message should at least tell the user the HTTP status. Wording for non-blank text, the error kinds and the stored fields must stay as they are.

Apart from authentication_required, the factories here build their display text with fmt::format and a fixed pattern, and none of them looks at what goes into the placeholder. The api factory uses "{}: {}" with the code and the message, while the others put a fixed phrase, a colon and a space in front of a description. That works as long as each value contains something readable. When one is blank, the separator is still printed and the user gets half a sentence.

The api factory is where this matters most, because tarnbeck_client.cpp passes it body->code and body->message from the service's reply. This side does not control those strings, and a reply that decodes properly may still contain an empty message. With code "gone", an empty message and status 404, the present display is "gone: ". With an empty code, message "No run" and status 403, it is ": No run". With both empty, it is just ": ", which tells the user nothing at all.

With the new lines, the first input displays "gone: Request failed with status 404" and the second displays "No run". If both are empty and the status is 502, the display is "Request failed with status 502". The status is a fact that api always receives besides the two strings, so it is the natural thing to show when the service sends no words of its own. The phrase also stays close to the "Request failed" text that the client already passes as a message when it has no better one.

The other factories get a simpler rule: if the description is blank, the phrase stands alone, without the colon. An invalid_url call whose parser error has an empty message currently gives "Invalid server URL: ", and will give "Invalid server URL". The network and invalid_response callers in the client pass fixed phrases or text built from them, so they probably never hit this case today. I still want these factories to share the rule, since they share the same pattern and a later caller could pass text from elsewhere.

For the factories that take a cause, I considered using the cause's message when the description is blank. I decided against it, because Error documents its display text as the outermost message only, with the cause chain kept for logs and for callers that look deeper. Pulling a cause's wording into the display would put low-level text on the page and break that separation. The cause is still handed to the constructor, so nothing is lost for anyone inspecting the chain.

I also considered replacing blank values before they are stored, so that api_message() would return the fallback sentence. That would mix what the service said with what this client made up, and a caller could no longer tell that the message was empty. So only the string handed to the constructor changes. The code_, api_message_ and detail_ assignments keep receiving exactly what the factory was given.

Blank has to mean more than empty. A message of "\n" or a few spaces leaves the same dangling colon on the page, so a string made only of spaces, tabs, carriage returns and newlines counts as blank too. I do not trim text that has something in it: " No run" keeps its leading space, and every non-blank input yields exactly the string it yields now. The kind is not affected either, since api still computes it from the status alone, with 404 giving kNotFound and any other status giving kRemote.

The checks go into small functions in an unnamed namespace, because no other file needs them. They take std::string_view, which is fine here because each one returns a bool or an owned std::string before its arguments go away. In api the display is built in the constructor call, before code and message are moved into the fields, so the order is still correct. The file's opening comment needs a sentence on blank text, as it currently says that each display carries its variant's prefix. The enum comment for kApi gives the form "{code}: {message}", which remains right for the ordinary case.

A test should pin down the three api combinations above by what(), and check that code() and api_message() still return the blank originals. It should cover a whitespace-only message as well as an empty one. For each of invalid_url, both network overloads and invalid_response, one blank description should give the phrase without a colon, and one ordinary description, such as "empty host" for invalid_url, should give the same text as before.

@@ -2,15 +2,43 @@
  * Builds the ClientError values that the cloud client throws. Each factory formats the display
  * text with its variant's prefix and passes it, with an ErrorKind, a cause or both, to one of
  * three constructors that forward to Error. After construction it fills in only its own variant's
- * fields, so the others stay empty or zero.
+ * fields, so the others stay empty or zero. Blank text is left out of the display together with its
+ * separator, while the fields keep it as it was given.
  */
 #include "tarnbeck/client/client_error.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tarnbeck::client {
+
+namespace {
+
+// Whitespace alone shows nothing on the page, so it counts as no text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "{prefix}: {description}", or the prefix alone when the description is blank. A cause's message
+// does not stand in for it: the display is the outermost message only.
+std::string with_prefix(std::string_view prefix, std::string_view description) {
+  if (is_blank(description)) return std::string(prefix);
+  return fmt::format("{}: {}", prefix, description);
+}
+
+// "{code}: {message}". Both come from the service and either may be blank: the status then stands
+// in for the message, and a blank code is left out.
+std::string api_display(std::string_view code, std::string_view message, std::uint16_t status) {
+  const std::string text = is_blank(message)
+                               ? fmt::format("Request failed with status {}", status)
+                               : std::string(message);
+  if (is_blank(code)) return text;
+  return fmt::format("{}: {}", code, text);
+}
+
+}  // namespace
 
 ClientError::ClientError(Variant variant, std::string display, ErrorKind kind)
     : Error(std::move(display), kind), variant_(variant) {}
@@ -23,22 +51,22 @@
 
 ClientError ClientError::invalid_url(const Error& parser_error) {
   // The parser's message is both the display suffix and detail: a message "empty host" gives
-  // "Invalid server URL: empty host".
-  ClientError e(Variant::kInvalidUrl, fmt::format("Invalid server URL: {}", parser_error.message()),
+  // "Invalid server URL: empty host". A blank message gives "Invalid server URL".
+  ClientError e(Variant::kInvalidUrl, with_prefix("Invalid server URL", parser_error.message()),
                 ErrorKind::kInvalidInput, parser_error);
   e.detail_ = parser_error.message();
   return e;
 }
 
 ClientError ClientError::network(const std::string& description, ErrorKind kind) {
-  ClientError e(Variant::kNetwork, fmt::format("Network request failed: {}", description), kind);
+  ClientError e(Variant::kNetwork, with_prefix("Network request failed", description), kind);
   e.detail_ = description;
   return e;
 }
 
 // This overload is given no kind; the cause-only Error constructor handles the kind.
 ClientError ClientError::network(const std::string& description, const Error& cause) {
-  ClientError e(Variant::kNetwork, fmt::format("Network request failed: {}", description), cause);
+  ClientError e(Variant::kNetwork, with_prefix("Network request failed", description), cause);
   e.detail_ = description;
   return e;
 }
@@ -50,8 +78,9 @@
   // status is the service saying no.
   ErrorKind kind = status == 404 ? ErrorKind::kNotFound : ErrorKind::kRemote;
   // For example, code "gone", message "No run" and status 404 display "gone: No run" with kind
-  // kNotFound, while 403 would give kRemote.
-  ClientError e(Variant::kApi, fmt::format("{}: {}", code, message), kind);
+  // kNotFound, while 403 would give kRemote. With a blank message the same code and status display
+  // "gone: Request failed with status 404", and api_message() still returns the blank one.
+  ClientError e(Variant::kApi, api_display(code, message, status), kind);
   e.code_ = std::move(code);
   e.api_message_ = std::move(message);
   e.action_ = std::move(action);
@@ -69,7 +98,7 @@
 ClientError ClientError::invalid_response(const std::string& description, ErrorKind kind,
                                           const Error& cause) {
   // The kind is the caller's, whatever kind the cause has.
-  ClientError e(Variant::kInvalidResponse, fmt::format("Invalid server response: {}", description),
+  ClientError e(Variant::kInvalidResponse, with_prefix("Invalid server response", description),
                 kind, cause);
   e.detail_ = description;
   return e;
